A target whose name is close to the file system's length limit cannot be written today, although the name itself is valid, because the temporary file beside it needs a longer name. Such targets should be accepted, including those with non-ASCII UTF-8 names.

The constructor builds the template for mkostemp as a dot, the whole name of the target and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. Where a name may have 255 bytes, a target of 248 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG and the constructor throws. With a name of 250 times "a", the template has 258 bytes, and the user reads that a file beside the target cannot be created.

The target's name in the template is only there to make the file recognisable, since mkostemp makes the name unique through the X characters. I can therefore shorten that part and keep the leading dot and the suffix. A fixed short name would also work, but it would change the temporary name for every target. Cutting only what is too long leaves "/tmp/.a.XXXXXX" and "./.a.XXXXXX" as they are. For the 250 times "a", the template becomes a dot, 247 times "a" and the suffix, which is exactly 255 bytes.

The limit depends on the file system, so I ask pathconf() for the target's directory. It returns -1 when the directory cannot be examined or has no fixed limit, and some file systems probably report more than a name can really have. NAME_MAX applies in both cases. If the directory does not exist, mkostemp still fails and reports it as before.

The cut must not split a UTF-8 character. The caller hashes the file through sha256Of(file.path()), which converts the path with QFile::decodeName, and a broken sequence would probably not survive that conversion. So the cut moves back while the first dropped byte is a continuation byte. For 125 times "é", which is 250 bytes, it moves from 248 to 247, and the template has 254 bytes. The loop ends at the leading dot at the latest. A test should write targets with both of these names, plus a 247-byte name, whose template fits without a cut.

@@ -95,6 +95,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The hidden name that mkostemp completes, cut where the directory does not allow its full length.
+std::string templateFor(const std::string &name, const std::string &directory)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string stem = "." + name;
+    // pathconf() gives -1 for an unknown limit, and some file systems claim more than NAME_MAX.
+    const long known = pathconf(directory.c_str(), _PC_NAME_MAX);
+    const size_t limit = known > 0 && known < NAME_MAX ? static_cast<size_t>(known) : NAME_MAX;
+    size_t end = limit - suffix.size();
+    if (stem.size() > end) {
+        // A UTF-8 character is dropped as a whole, because Qt cannot decode half of one. The dot
+        // in front stops the loop.
+        while ((stem[end] & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + suffix;
+}
+
 void sync(const std::string &path, int flags)
 {
     // The file is opened again because the descriptor from mkostemp is closed when the constructor
@@ -167,7 +186,7 @@
     mode = modeFor(target);
     const std::string directory = directoryOf(target);
     // Examples: "/tmp/a" gives "/tmp/.a.XXXXXX", and "a" gives "./.a.XXXXXX".
-    name = directory + (directory == "." ? "/." : ".") + nameOf(target) + ".XXXXXX";
+    name = directory + (directory == "." ? "/" : "") + templateFor(nameOf(target), directory);
     const SignalsBlocked blocked;
     // mkostemp replaces the X characters in place, which is why this passes the string's own
     // buffer. The file starts with mode 0600 until commit() sets the target's mode.
